The record-meal dialog asks about unusually large amounts when the user presses «Записать», but until then its food list shows such a food like any other. If the user declines the question, the dialog simply stays open and does not point to the food concerned, which may be far down a long list. Please make the foods that will need confirming stand out in the list as soon as the dialog opens, with a short notice saying how many there are. After a declined question, take the user to the first such food. Meals without large amounts should look as they do today.

The dialog already knows which amounts are suspicious before the user does anything. Its opening comment says that the constructor sets aside the foods whose amounts need confirming, and accept() tests large_ before it closes. That knowledge is used in one place, the Confirm() question after «Записать» is pressed. The list, whose purpose is to let the user check what is about to be recorded, does not use it.

The cause lies in how the rows are built. Each RecordedFood becomes a QTreeWidgetItem with three texts, the name, the group and the grams as typed, and a right alignment for the grams. Nothing in that loop looks at food.grams, so a slip of the keyboard gets the same weight on screen as a normal amount. The user has to notice an extra digit by eye.

The second gap is in accept(). When Confirm() returns false, the branch just returns. That is right as far as recording goes, because nothing has been confirmed. But the question box was the thing naming the food, and it has closed by then. The user is back in the dialog with no trace of which row was meant, and in a long meal that row may be scrolled out of view.

Take a meal of «Молоко» with 200 g and «Яблоки» with 12000 g. As Decimal4 values these are 2000000 and 120000000, and kGramsToConfirm is 50000000. Today both rows look alike, the question appears on «Записать», and declining it changes nothing on screen. With the new code the «Яблоки» row is bold from the start, a notice above the list gives the count 1, and declining makes that row current and scrolls it into view. The «Молоко» row gets its texts and alignment and nothing more.

The mark has to agree with the question, so I use GramsNeedConfirming() for it and introduce no second threshold. That function compares with a strict greater-than. An amount of exactly 5000 g is therefore not marked and is not asked about, while 5000,0001 g is both. If the limit ever moves, the marks move with it.

The texts on screen need the limit as well. I build it from kGramsToConfirm through FormatDecimal() instead of typing 5000 into the strings, so the wording cannot drift from the rule. FormatDecimal() wants a decimal separator, and the dialog is not told which one the user reads numbers with. The limit is a whole number of grams, so no separator is written. A static_assert states that assumption and stops the build if someone picks a fractional limit.

For the look of the mark I choose a bold font across the whole row. Colour alone is lost on some users and can clash with a dark theme, and an extra column would take width from the product names and alter the shape of the list. The QFont I set has only its weight changed, so Qt resolves the family and size from the view. Each cell of the row also carries the same explanation as a tooltip.

Bold type and tooltips say nothing to a screen reader, so the same explanation goes into Qt::AccessibleDescriptionRole. I leave the accessible text role alone, because it would replace the name or the amount that is read out now. The description is an addition, and the three displayed texts of every row stay as they are.

The notice is a QLabel between the «Будет записано:» caption and the list, where it is read before the rows. It states how many foods are above the limit and that confirmation will be needed. I phrase it with the number after a colon so that the Russian is correct for one food and for twenty. It is plain text and word-wrapped, so it does not force the window wider. When large_ is empty the label is not created at all, and the layout of an ordinary meal does not change.

For the way back after a declined question, accept() has to find the row again. I could keep a pointer to it, but that needs a new member in the class, and the class declaration does not have to change for this. Comparing product names would be fragile, since two rows may carry the same name. Instead the grams cell stores a flag under Qt::UserRole when the row is made, and a small helper walks the top-level rows and stops at the first one flagged.

That helper makes the row current, scrolls to it and gives the list the focus, in that order, because a view that receives focus with no current item picks one itself. I go to the first large amount even when there are several. The others are bold too, and the arrow keys move on from there. The list probably allows no selection, which still has to be checked, but setting the current item does not depend on that: QTreeWidget makes the item current in any mode and leaves only the selection unchanged in no-selection mode.

I considered asking about each large food separately, so that a refusal would be tied to one row. That would mean a chain of modal boxes for something LargeGramsQuestion() already puts in one sentence, and it would change when and how often the question is asked. The question, its title, its buttons and its default therefore stay as they stand, as does the rule that nothing is accepted without confirmation.

Callers are not affected. The shell command that opens the dialog reads MealDate() and MealName() afterwards, and neither the results nor the constructor's parameters change. What does change for the user is where the focus lands after declining: it moves to the list. Enter should still reach the default button from there, since Qt's item views ignore that key after handling it, but this is worth trying by hand.

A test should build the dialog with 200 g, 5000 g and 12000 g and check that only the last row is bold and has a tooltip, and that the label named LargeAmountsNotice exists and contains the count 1. With the first two foods alone that label must be absent. A further test should answer the question with «Отмена» and check that the dialog is not accepted and that the current item is the 12000 g row. Placing that row far down a long list would also pin the scrolling. The displayed texts should be compared too, so that the mark never leaks into them.

@@ -1,9 +1,11 @@
 /*
  * Shows the foods about to be recorded as a meal and asks for its day, its name and whether to
  * clear the lists afterwards. The constructor fills the fields, guessing the meal from the time,
- * and sets aside the foods whose amounts need confirming. accept() then checks date, name and
- * amounts in that order before closing. The dialog records nothing itself: its results are read
- * through MealDate(), MealName() and ClearAfterRecord().
+ * and sets aside the foods whose amounts need confirming; these stand out in the list from the
+ * start, under a notice that counts them. accept() then checks date, name and amounts in that order
+ * before closing, and a user who does not confirm the amounts is taken to the first of them. The
+ * dialog records nothing itself: its results are read through MealDate(), MealName() and
+ * ClearAfterRecord().
  */
 #include "app/diary/recordmealdialog.h"
 
@@ -33,6 +35,7 @@
 constexpr char kFoods[] = "MealFoods";
 constexpr char kClearAfter[] = "ClearAfterRecord";
 constexpr char kLargeAmountsBox[] = "LargeAmountsConfirmation";
+constexpr char kLargeAmountsNotice[] = "LargeAmountsNotice";
 constexpr char kButtons[] = "RecordMealButtons";
 }  // namespace record_meal_names
 
@@ -41,6 +44,71 @@
 enum FoodColumn { kFoodName, kFoodGroup, kFoodGrams, kFoodColumnCount };
 
 constexpr QSize kRecordDialogSize(520, 400);
+
+// Set to true in the grams cell of a row whose amount needs confirming; other rows lack it.
+constexpr int kNeedsConfirmingRole = Qt::UserRole;
+
+// The amount above which the user is asked, as the texts below name it: "5000 г". A whole number of
+// grams is written without a separator, so it does not matter which one is given here.
+static_assert(kGramsToConfirm % kDecimal4Scale == 0);
+QString ConfirmingLimit() {
+  return FromUtf8(FormatDecimal(kGramsToConfirm, ',')) + QStringLiteral(" г");
+}
+
+// Makes the row of a large amount stand out: bold for the eye, with the reason in its tooltips and,
+// for a screen reader, in the description of its cells. The texts of the row stay as they are.
+void MarkLargeAmount(QTreeWidgetItem* row) {
+  row->setData(kFoodGrams, kNeedsConfirmingRole, true);
+  // Only the weight is set here; the family and the size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  const QString hint =
+      QStringLiteral("Больше %1: проверьте граммы, перед записью понадобится подтверждение")
+          .arg(ConfirmingLimit());
+  for (int column = 0; column < kFoodColumnCount; ++column) {
+    row->setFont(column, bold);
+    row->setToolTip(column, hint);
+    row->setData(column, Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// A row of the list for `food`, owned by the caller until it is handed to the tree.
+QTreeWidgetItem* MakeFoodRow(const RecordedFood& food) {
+  // Item texts are shown as plain text.
+  auto* row = new QTreeWidgetItem(
+      {FromUtf8(food.product.Name), GroupName(food.group), FromUtf8(food.gramsText)});
+  row->setTextAlignment(kFoodGrams, Qt::AlignRight | Qt::AlignVCenter);
+  // The same test as for the question in accept(), so the marks and the question always agree.
+  if (GramsNeedConfirming(food.grams)) MarkLargeAmount(row);
+  return row;
+}
+
+// The notice of `count` large amounts. The number follows a colon, so the wording fits any count.
+QLabel* MakeLargeAmountsNotice(std::size_t count) {
+  auto* notice = new QLabel(
+      QStringLiteral("Выделено жирным продуктов с количеством больше %1: %2. Проверьте граммы: "
+                     "перед записью понадобится подтверждение.")
+          .arg(ConfirmingLimit())
+          .arg(qulonglong(count)));
+  notice->setObjectName(QLatin1String(record_meal_names::kLargeAmountsNotice));
+  notice->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the sentence does not set the least width of the dialog.
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Takes the user to the first row that MarkLargeAmount() marked; does nothing when there is none.
+void GoToFirstLargeAmount(QTreeWidget* foods) {
+  for (int i = 0; i < foods->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = foods->topLevelItem(i);
+    if (!row->data(kFoodGrams, kNeedsConfirmingRole).toBool()) continue;
+    // Made current before the focus comes: a list focused without a current row picks one itself.
+    foods->setCurrentItem(row, kFoodGrams);
+    foods->scrollToItem(row);
+    foods->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +155,7 @@
   QList<QTreeWidgetItem*> rows;
   rows.reserve(qsizetype(foods.size()));
   for (const RecordedFood& food : foods) {
-    // Item texts are shown as plain text.
-    auto* row = new QTreeWidgetItem(
-        {FromUtf8(food.product.Name), GroupName(food.group), FromUtf8(food.gramsText)});
-    row->setTextAlignment(kFoodGrams, Qt::AlignRight | Qt::AlignVCenter);
-    rows.append(row);
+    rows.append(MakeFoodRow(food));
   }
   // The rows have no owner until this call, which hands them to the tree.
   foods_->addTopLevelItems(rows);
@@ -117,6 +181,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(foodsLabel);
+  // Above the list, so that it is read before the rows; a meal without large amounts has none.
+  if (!large_.empty()) layout->addWidget(MakeLargeAmountsNotice(large_.size()));
   layout->addWidget(foods_, 1);
   layout->addWidget(clearAfter_);
   layout->addWidget(buttons);
@@ -165,6 +231,8 @@
       !Confirm(this, {record_meal_names::kLargeAmountsBox, QStringLiteral("Записать в дневник"),
                       FromUtf8(LargeGramsQuestion("Записать", large_)), QStringLiteral("Записать"),
                       false})) {
+    // The question named the foods but is closed by now, so the list shows where to look.
+    GoToFirstLargeAmount(foods_);
     return;
   }
   QDialog::accept();
